The print button tests leave some refused clicks unchecked: a closed or missing query in design-key mode, and a grid button with no report manager. Cover these, so that a lost or wrong message, or a skipped shortcut designer, makes a test fail.

The header of the print buttons promises more about refused clicks than these tests hold it to. For `Tzuprint`, the shortcut designer runs first in design-key mode, and only then does the click open the manager or say why it cannot. The closed-query and missing-query cases here set `design_key` to false, so they say nothing about that order when the click is refused. For `TZuPrint_Stg`, the header names a missing manager as one reason for "Query not Created", which needs a case where the grid is bound and the manager is the missing part.

The design-key cases fit the existing table, because they differ from their neighbours only in values. They do not fit the condition after the message comparison, though. It reads a non-empty `want_heard` as proof that the manager opened, whereas a refused click in design-key mode still expects one designer entry. The expected messages are the better sign: in this table a case without a message is one where the manager opens. Switching the condition to `want_messages` keeps the pointer comparisons for those cases, and no extra column is needed.

Take `closed_qry` with `design_key` true. The expected texts are "design ZUPRINT Print_1" and the message "Query not Active". Under the present condition the non-empty `want_heard` would lead into the block and compare the null `opened_qry` with `&closed_qry`, so a correct button would fail. Under the new condition the non-empty `want_messages` skips the block. With a null query, the `opened_qry` comparison would pass by accident, but the null `opened_det` would still differ from `&detail`.

The grid case is clearer as a test of its own, since it depends on no `Tfrm_rep_Manage` being alive during the click. An unset grid gives the same "Query not Created", so a property that failed to bind could make the test pass for the wrong reason. I therefore check that `ZU_REP_STG()` returns the grid before clicking. After the click, `heard` has to be empty and the captured messages have to hold exactly that one text.

@@ -92,6 +92,11 @@
          .want_messages = {u"Query not Active"_s}},
         {.what = "no query", .qry = nullptr, .manager = true, .design_key = false, .want_heard = {},
          .want_messages = {u"Query not Created"_s}},
+        // The designer comes first even when the click then has nothing to open.
+        {.what = "design key, closed", .qry = &closed_qry, .manager = true, .design_key = true,
+         .want_heard = {u"design ZUPRINT Print_1"_s}, .want_messages = {u"Query not Active"_s}},
+        {.what = "design key, no query", .qry = nullptr, .manager = true, .design_key = true,
+         .want_heard = {u"design ZUPRINT Print_1"_s}, .want_messages = {u"Query not Created"_s}},
         {.what = "no manager", .qry = &open_qry, .manager = false, .design_key = false, .want_heard = {},
          .want_messages = {u"Query not Created"_s}},
     };
@@ -118,7 +123,8 @@
         EXPECT_EQ(messages.lines, c.want_messages);
         // The pointers are set only when the manager opens; in the other cases they keep the null
         // given above.
-        if (!c.want_heard.isEmpty()) {
+        // Those cases are told by their message, since the designer is heard in some of them.
+        if (c.want_messages.isEmpty()) {
             EXPECT_EQ(opened_qry, c.qry);
             EXPECT_EQ(opened_det, &detail);
         }
@@ -202,6 +208,20 @@
     EXPECT_EQ(messages.lines, QStringList{u"Query not Created"_s});
 }
 
+TEST_F(ZuPrint, TheGridButtonSaysSoWithoutAManager)
+{
+    QTableWidget grid(1, 1);
+    grid.setItem(0, 0, new QTableWidgetItem(u"100"_s));
+    TZuPrint_Stg button;
+    button.setProperty("ZU_REP_STG", QVariant::fromValue(&grid));
+    // An unset grid gives the same message, so the grid has to be bound for this to prove anything.
+    ASSERT_EQ(button.ZU_REP_STG(), &grid);
+    TMessage_Capture messages;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(messages.lines, QStringList{u"Query not Created"_s});
+}
+
 TEST_F(ZuPrint, TheTableRuntimeMakesPrintButtonsBoundToItsQuery)
 {
     // Has to come before the maker is installed: without one the call returns null instead of a
